When the exported workbook of the all-workers summary is printed, its sheets carry no page title saying which interval or reparto they cover, so loose pages cannot be identified. Give both sheets the title that the printed report already uses.

Stampa builds its title inline: a fixed phrase, the two ends of the interval trimmed, and " - reparto " with the name when reparto is not empty. Esportazione receives the same inizio, fine and reparto, yet it moves riepilogo and prestazioni into the result with titoloStampa still empty. Tabella declares that field for exactly this purpose, as the text in the header of each printed page of a workbook. The gap probably matters most for the "Prestazioni" sheet, whose rows can run over many pages.

I want one wording for the paper report and the workbook, so the title moves out of Stampa into a small helper, TitoloRiepilogo, in the anonymous namespace, and both functions call it. Copying the string into Esportazione would be shorter, but the two texts could then drift apart. More entries in testata would not solve the problem either, because they stand above the list and not on each page. Both sheets cover the same interval and reparto, so they share the same title, and it has to be assigned before the two tables are moved.

Take inizio " 01/03/2024 ", fine "31/03/2024" and reparto "Magazzino". Today the report title is "Riepilogo prestazioni di tutti i lavoratori dal 01/03/2024 al 31/03/2024 - reparto Magazzino", while titoloStampa is an empty string on both tables. With the helper, the report title is identical and both tables carry that same text. With an empty reparto the title ends at "31/03/2024" in all three places.

The field is documented as workbook only, so the CSV file and the copied text should stay as they are. A reparto such as "R&D" puts an ampersand into a spreadsheet page header, where that character introduces codes. The workbook writer probably escapes it already, but this still has to be checked. A test should pin titoloStampa on the main table and on the first of altriFogli, with and without a reparto and with blanks around the dates, and confirm that the txtTitolo text is unchanged.

@@ -47,6 +47,17 @@
     return Colonna(nome, LargoNome) + u"  "_s + Colonna(codice, LargoCodice) + u"  "_s
         + Colonna(reparto, LargoReparto) + u"  "_s + Colonna(qualifica, LargoQualifica) + u"  "_s
         + prestazioni.rightJustified(LargoPrestazioni) + u"  "_s + ore.rightJustified(LargoOre);
+}
+
+// The title of the printed report and of the workbook's printed pages: the interval, both ends
+// trimmed, and the reparto when the list is filtered.
+QString TitoloRiepilogo(const QString &inizio, const QString &fine, const QString &reparto)
+{
+    QString titolo
+        = u"Riepilogo prestazioni di tutti i lavoratori dal "_s + Trim(inizio) + u" al "_s + Trim(fine);
+    if (!reparto.isEmpty())
+        titolo += u" - reparto "_s + reparto;
+    return titolo;
 }
 
 // A label of the totals, 27 characters with its blanks, as the one-worker summary prints them.
@@ -147,11 +158,7 @@
     const QString &reparto, const QDateTime &adesso, Avanzamento *avanzamento)
 {
     Report report = StampeElenco::ModelloElenco(false);
-    QString titolo
-        = u"Riepilogo prestazioni di tutti i lavoratori dal "_s + Trim(inizio) + u" al "_s + Trim(fine);
-    if (!reparto.isEmpty())
-        titolo += u" - reparto "_s + reparto;
-    report.Richiedi<MemoReport>(u"txtTitolo"_s).SetText(titolo);
+    report.Richiedi<MemoReport>(u"txtTitolo"_s).SetText(TitoloRiepilogo(inizio, fine, reparto));
     report.Richiedi<MemoReport>(u"txtPagina"_s).SetText(StampeElenco::PiedeConOra(adesso));
 
     const TotaliRiepilogo t = r.Totali(righe);
@@ -278,6 +285,11 @@
                 Cella::DiTesto(v.scheda.Orario), CellaNumero(v.scheda.TotOre)});
     }
 
+    // Both sheets carry the title of the printed report, so that each page printed from the
+    // workbook tells its interval and reparto.
+    riepilogo.titoloStampa = TitoloRiepilogo(inizio, fine, reparto);
+    prestazioni.titoloStampa = riepilogo.titoloStampa;
+
     e.tabella = std::move(riepilogo);
     e.altriFogli = {std::move(prestazioni)};
     return e;
